The progress window takes its texts and its Cancel button from the run state when it is first used, and keeps them until it is closed. The tests never change the run state between that first use and showing the window, so a regression could go unseen. Please cover a run state that changes in between, for windows first used through their caption and through their label.

The window's contract is that any first use, whether caption, label or showing, loads it, and that caption, text and Cancel button come from the run state at that moment. The present check sets RunState to 1, calls setCaption with "Download", calls Show, and then expects the caption "Download" and the label "Now Uploading". RunState is 1 at the load and still 1 at Show, so the check cannot tell which of the two moments supplied the label. The comment at the top of the file says only "by run state" and does not say which moment counts.

This matters because a sequence may prepare the window in one step and show it in another. If Show read the run state again, a run that began with Cancel could lose its button halfway, or a writing step could gain one. With the present lines, such a Show would still find 1 and still produce "Now Uploading", so the check would pass. In the new case RunState is 1 at setCaption and 8 at Show. The label must stay "Now Uploading" and the Cancel button must stay unhidden, whereas a Show that read the state again would probably give "Now Writing" without the button.

I also want the opposite direction, entered through the label. After Unload the run state is still 8, and setLabel with "One more time !" loads the window. RunState then goes to 1 before Show. The caption must be "Now Writing", the label must keep the caller's text, and Cancel must stay hidden. Using both directions means that neither a button that is always offered nor one that is never offered can satisfy the test. A second Show on the window already shown must not pick up the 1 either, so the caption and the button are checked again after it.

The state must not stick forever, so the test ends with Unload and Show while RunState is 1. That is a fresh load: caption and label are both "Now Uploading" and Cancel is back, which also shows that the caller's label does not survive the close. Loaded() is checked before the first use, after each setter and after the first Unload, because it tells directly that the setter did the loading and not the later Show. I leave visibility after the setters unchecked, since the contract promises only that they load the window.

I could change RunState inside the existing check instead, but that check concerns a caller's caption surviving Show, and a separate test gives a failure a clearer name. It needs no new include, because Loaded(), setLabel and cmdUpload are public members of the window. The fixture probably resets RunState after each test, so the values used here should not leak into others. The comment at the top of the file should name the rule too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The progress window: caption, label and Cancel button by run state, Cancel acting once on a click
-// (never on Esc) and its mark outliving the window, a window that takes no keyboard and is cancelled
+// The progress window: caption, label and Cancel button by run state, the run state of the first use
+// holding until the window is closed, Cancel acting once on a click (never on Esc) and its mark
+// outliving the window, a window that takes no keyboard and is cancelled
 // from another window by Ctrl+Shift+C alone, the shorter window without Cancel, and the looping
 // animation.
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(upload.Label(), QStringLiteral("Now Uploading"));
 }
 
+// A caption or a label written first loads the window; a run state that changes before the window
+// shows, or while it is shown, counts only at the next load.
+TEST_F(frmUploadTest, TheRunStateOfTheFirstUseHoldsUntilTheNextLoad) {
+    EXPECT_FALSE(upload.Loaded());
+    modMain::RunState = 1;
+    upload.setCaption(QStringLiteral("Download"));
+    EXPECT_TRUE(upload.Loaded());
+    modMain::RunState = 8;  // a step without Cancel
+    upload.Show();
+    EXPECT_EQ(upload.Label(), QStringLiteral("Now Uploading"));
+    EXPECT_FALSE(upload.cmdUpload->isHidden());
+    upload.Unload();
+    EXPECT_FALSE(upload.Loaded());
+
+    upload.setLabel(QStringLiteral("One more time !"));
+    EXPECT_TRUE(upload.Loaded());
+    modMain::RunState = 1;
+    for (int shown = 1; shown <= 2; ++shown) {
+        upload.Show();
+        EXPECT_EQ(upload.Caption(), QStringLiteral("Now Writing")) << shown;
+        EXPECT_EQ(upload.Label(), QStringLiteral("One more time !")) << shown;
+        EXPECT_TRUE(upload.cmdUpload->isHidden()) << shown;
+    }
+    upload.Unload();
+    upload.Show();
+    EXPECT_EQ(upload.Caption(), QStringLiteral("Now Uploading"));
+    EXPECT_EQ(upload.Label(), QStringLiteral("Now Uploading"));
+    EXPECT_FALSE(upload.cmdUpload->isHidden());
+}
+
 TEST_F(frmUploadTest, CancelActsOnceAndItsMarkOutlivesTheWindow) {
     modMain::RunState = 1;
     upload.Show();
